The depth and thickness fields of the extrusion dialog accept a typed unit, such as "0,5 in" in a form set to millimetres, but the dialog never shows which length it reads from that text. Someone mixing units has to do the conversion in their head or find out from the finished feature. Please show the length, in the form's unit, under the depth or thickness field whenever the typed text is more than a plain number that already says the same. Text that does not read as a length should show nothing. The window must grow when needed so that nothing is cut off.

The constructor binds `depth` and `thickness` as plain line edits, each 80 points wide, with labels that `unitColonLabel` puts in the unit of the form. The label is the only statement about units that the user gets. The length reader is more generous than the label suggests: `parseLength` lets a typed unit win over the unit it is given, so "2 cm" or "0,5 in" is valid in a field labelled "mm:". That is convenient, but the dialog gives no sign of it.

Take a form in millimetres and type "0,5 in" as the depth. Under the present lines the field holds "0,5 in" next to a label saying "mm:", and the result of 12,7 mm appears nowhere near it. With the new lines a row under the field says "= 12,7 mm". In a form in inches, "5 mm" gives "= 0,1969 in", because inches are shown with four decimals. The number comes from `parseLength` and its text from `lengthLabel`, both called with `model.unit()`, so the readout follows the same unit rules as the form's own reader and not a second set of rules in the dialog.

A readout that repeated every number would be noise, so it stays hidden when the text already says the same thing. I compare the trimmed text with `lengthText` for the parsed value, after turning a decimal point into a comma, since the reader accepts both. "12.5" and "12,5" in millimetres therefore show nothing, while "12,50" shows "= 12,5 mm". "12 mm" in a millimetre form also gets a readout, which is slightly redundant but harmless. Singling it out would mean recognising unit suffixes here, and that is the reader's job. The readout is rounded to the unit's decimals, so it is a guide for the user and not the stored value.

While somebody types, the text is often incomplete, for example "0,5 i" on the way to "0,5 in". `parseLength` throws `CAMError` for text it cannot read, and I catch only that type and hide the readout. I do not want to show the error there: the dialog pattern already reports refusals when the user applies the form, and an error on every keystroke would be a nuisance.

For placement I considered putting the readout beside the field on the same line. That would mean taking the bound field out of its form row and wrapping it in a nested layout, and code that looks up a field's label through the form would probably stop finding it. A separate row under the field leaves the binding alone. The row has no label text, and its name is the field's object name plus "_readout", so a test can find it directly. The comment above the constructor says that rows follow the bind calls, so it has to mention the two readouts as well.

The extra row makes the contents taller while the dialog is already open. `showEvent` has the needed rule, growing to the wanted size and never shrinking, but it runs only when the dialog is shown. I move that rule into `growToContents` and call it from both places. A 500 × 300 window that wants 480 × 360 still becomes 500 × 360. The readout calls it only while the window is visible, because before that `showEvent` takes care of the size. When a readout disappears the window keeps its size, so it does not jump back and forth during typing.

The readout listens to `textChanged`, so it also follows text set from code, and it runs once at construction for the text the field starts with. It only reads the field and never writes to it, so it changes neither the values in the model nor the checks on them. The text needs no new translation, since it consists of an equals sign, a number and a unit symbol.

A test should set the depth in a millimetre form to "0,5 in" and expect "= 12,7 mm" in `field_depth_readout`, then set "12.5" and "abc" and expect the label to be hidden each time. The thickness deserves the same check in a form in inches with "5 mm". One more case should show the dialog, type a value with a unit and confirm that neither width nor height falls below the size hint.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "document/DisplayUnit.h"
+#include "platform/CAMError.h"
 #include "platform/qt/LocTranslator.h"
 
 namespace qv {
@@ -18,10 +20,47 @@
 // The width of the explanation and of the form below it, in points.
 constexpr int extrudeDialogWidth = 470;
 
+// Makes the window as large as its contents want. It only grows: a 500 × 300 window that wants
+// 480 × 360 becomes 500 × 360.
+void growToContents(QWidget& window) {
+    const QSize wanted = window.sizeHint().expandedTo(window.minimumSizeHint());
+    if (window.width() < wanted.width() || window.height() < wanted.height())
+        window.resize(window.size().expandedTo(wanted));
+}
+
+// The length the typed text reads as: "= 12,7 mm" for "0,5 in" in a form in mm. Empty for text that
+// is no length and for a plain number that already says the same.
+QString readoutText(const QString& typed, DisplayUnit unit) {
+    const QString plain = typed.trimmed().replace(QLatin1Char('.'), QLatin1Char(','));
+    try {
+        const double millimetres = parseLength(typed.toStdString(), unit);
+        if (plain == QString::fromStdString(lengthText(millimetres, std::nullopt, unit))) return {};
+        return QStringLiteral("= ") + QString::fromStdString(lengthLabel(millimetres, unit));
+    } catch (const CAMError&) {
+        return {};
+    }
+}
+
+// Adds a row for the field's readout ("field_<key>_readout"), hidden while there is nothing to tell.
+void addLengthReadout(QFormLayout& form, QLineEdit& field, DisplayUnit unit) {
+    auto* readout = new QLabel(field.parentWidget());
+    readout->setObjectName(field.objectName() + QStringLiteral("_readout"));
+    form.addRow(QString(), readout);
+    const auto update = [readout, unit](const QString& typed) {
+        const QString text = readoutText(typed, unit);
+        readout->setText(text);
+        readout->setVisible(!text.isEmpty());
+        if (readout->window()->isVisible()) growToContents(*readout->window());
+    };
+    QObject::connect(&field, &QLineEdit::textChanged, readout, update);
+    update(field.text());
+}
+
 }  // namespace
 
 // Puts a bold heading and an explanation above the form that the base dialog has already laid out,
-// then binds one row per field of the model. Rows appear in the order of the bind calls.
+// then binds one row per field of the model. Rows appear in the order of the bind calls, the readouts
+// of the depth and the thickness each under its field.
 ExtrudeDialog::ExtrudeDialog(ExtrudeForm& model, QWidget* parent) : ModelDialog(model, parent) {
     setObjectName(QStringLiteral("extrudeDialog"));
     auto* layout = qobject_cast<QVBoxLayout*>(this->layout());
@@ -50,22 +89,22 @@
     name->setPlaceholderText(uiText("np. Kieszeń na baterię"));
     name->setFixedWidth(240);
     bindChoice("kind", "Rodzaj:", model.kind);
-    bindText("depth", unitColonLabel("Głębokość / wysokość wyspy mm:", model.unit()), model.depth)
-        ->setFixedWidth(80);
-    bindText("thickness", unitColonLabel("Grubość materiału mm:", model.unit()), model.thickness)
-        ->setFixedWidth(80);
+    QLineEdit* depth = bindText("depth", unitColonLabel("Głębokość / wysokość wyspy mm:", model.unit()), model.depth);
+    depth->setFixedWidth(80);
+    addLengthReadout(*form(), *depth, model.unit());
+    QLineEdit* thickness = bindText("thickness", unitColonLabel("Grubość materiału mm:", model.unit()), model.thickness);
+    thickness->setFixedWidth(80);
+    addLengthReadout(*form(), *thickness, model.unit());
     bindToggle("operation", "Utwórz od razu operację CAM", model.createOperation);
     bindChoice("tool", "Frez:", model.tool);
     if (auto* apply = findChild<QPushButton*>(QStringLiteral("dialogApply"))) apply->setText(uiText("Wyciągnij"));
     name->setFocus();
 }
 
-// The size is corrected after the base class has handled the event. It only grows: a 500 × 300
-// window that wants 480 × 360 becomes 500 × 360.
+// The size is corrected after the base class has handled the event.
 void ExtrudeDialog::showEvent(QShowEvent* event) {
     ModelDialog::showEvent(event);
-    const QSize wanted = sizeHint().expandedTo(minimumSizeHint());
-    if (width() < wanted.width() || height() < wanted.height()) resize(size().expandedTo(wanted));
+    growToContents(*this);
     // Found by object name because the constructor keeps no pointer to the field.
     if (auto* name = findChild<QLineEdit*>(fieldName("name"))) name->setFocus();
 }
